A page that calls a command can be left without a usable answer. If a command lets go of its callback without calling it, the host sends nothing back and gives no reason. If a command's result holds text that is not valid UTF-8, turning it into JSON throws out of the callback instead of answering. In both cases the page's promise should be rejected with a message that names the command, so the page can react and the failure can be traced. Results that can be sent, refusals, late answers and repeated answers should behave as they do now.

The host takes a reference to the script message reply and to the page's script context, puts both in a shared PendingReply, and gives commands_.invoke a callback that holds that shared pointer. When the command calls the callback, send_reply rejects or resolves the promise and both references are let go. This works for any command that answers once, now or later. It leaves two ways for a message to be accepted and then get no proper answer.

The first is a command that never calls its callback. Responder is a std::function, so a handler may copy it, store it, and later destroy it, for example when an asynchronous operation is abandoned. When the last copy goes, the present PendingReply is a plain struct whose members only unref the reply and the context. Nothing in this code tells the page that the command is over. Whatever WebKit then does with the promise, the host has supplied no reason and has not said which command it was.

The second is in send_reply. It calls outcome->dump() with the default settings, and nlohmann::json throws a type_error from dump when a string contains bytes that are not valid UTF-8. A stored secret returned by keychain_get is a plausible source of such bytes, although I would have to check whether its handler already rules them out. The exception leaves the callback before pending->reply.reset() runs, so the reply is neither answered nor released at that point. The exception then travels into whatever called the callback, which for a late answer is probably a GLib callback written in C.

Both problems concern the same obligation: once a command has been invoked, the page is owed one answer. I therefore want the object that owns the reply to carry that obligation, instead of leaving it to the lambda. PendingReply becomes a small class next to send_reply, with an answer method that holds the logic now in the lambda, and a destructor that rejects the promise if no answer has been given. The lambda shrinks to one call of answer, and handle no longer has to describe how the reply is kept alive.

The destructor is the right place because the shared pointer already tracks exactly the needed fact, namely whether any copy of the callback still exists. A timeout would be the obvious alternative, but it would need a limit, and the vault waits for the Secret Service, which may in turn be waiting for a person to unlock it. Any limit would reject some commands that are still working properly. A command that keeps its callback forever will still leave the promise open, and I accept that, because from here it looks the same as a slow one.

For the failing dump I considered the library's error handler that substitutes a replacement character. That would avoid the exception, but the page would receive a value that differs from the real one without being told. For a secret or a key, that is worse than a failure. I catch nlohmann::json::exception around the dump alone and reject with a fixed text plus the command name. I leave the library's own message out, because it describes the offending bytes of the result, and those do not belong in an error shown to a page.

Take keychain_get with a handler that drops its callback before returning. Under the present lines, invoke returns, the temporary callback and the local pending are destroyed, the reply is unreferenced, and no return function is called on it. Under the new lines the same destruction runs ~PendingReply, which finds reply_ still set and rejects with "the command keychain_get ended without an answer". This happens before handle returns. If the handler stores the callback and drops it later, the rejection comes at that later moment.

Now take the same command answering with a JSON string made of the letter p followed by the byte 0xFF. Today dump throws, and neither webkit_script_message_reply_return_value nor the error variant is reached. With the change the promise is rejected with "the result of keychain_get cannot be sent to the page", and then answer releases the reply and the context as usual. A result such as {"a":1} still goes through dump and jsc_value_new_from_json, and it resolves the promise with the same object.

Repeated answers need care, because the destructor must not reject a promise that has been settled. The answer method resets reply_ after sending, and both a second call and the destructor test reply_ first. A command that answers twice therefore has its second answer ignored, as happens today, and a command that answered once causes no extra rejection when its callback is destroyed. The class holds a unique_ptr for the reply, so it cannot be copied, and only the shared pointer is.

Lifetime and threading stay close to the present situation. The object holds its own references until it answers, so the reply and the context are still valid when the destructor uses them. Dropping the callback on another thread already unreferences WebKit objects there, and now it would also send a rejection from there. Handlers should therefore release callbacks on the main thread, and this probably holds already, since they have to answer there too.

A test should register one handler that returns without answering, one that stores the callback and clears it later, one that answers with invalid UTF-8, and one that answers twice. It should pin that the first three reject with a message containing the command name, and that the fourth settles with its first answer. The comments also need attention: the one in on_message credits handle with the extra reference, and that reference now belongs to PendingReply. The overview at the top should state the obligation as well.

@@ -2,13 +2,17 @@
  * Carries commands from the page to the command bridge and their outcomes back as script replies.
  * The constructor makes a nonce, injects it with the bridge script and registers the message
  * handler; on_message passes each message to handle, which checks the nonce and the view's current
- * address before it invokes a command. Until attach has set the view, messages are refused. The
+ * address before it invokes a command. Until attach has set the view, messages are refused. Once a
+ * command is invoked, a PendingReply owes the page one answer: what the command says first, or a
+ * rejection naming the command when its callback is dropped or its result cannot be sent. The
  * signal connection holds a raw pointer to the ScriptBridge, so the object must stay alive and in
  * place while the content manager can still emit.
  */
 #include "script_bridge.hpp"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "glib_ownership.hpp"
 #include "navigation_rules.hpp"
@@ -31,7 +35,7 @@
   return text;
 }
 
-void send_reply(WebKitScriptMessageReply* reply, JSCContext* context,
+void send_reply(WebKitScriptMessageReply* reply, JSCContext* context, const std::string& command,
                 const CommandOutcome& outcome) {
   // A refusal rejects the promise the page got from posting the message; a success resolves it
   // with the JSON rebuilt as a value in the page's own script context.
@@ -39,10 +43,48 @@
     webkit_script_message_reply_return_error_message(reply, outcome.error().c_str());
     return;
   }
-  const std::string json = outcome->dump();
+  std::string json;
+  try {
+    json = outcome->dump();
+  } catch (const nlohmann::json::exception&) {
+    // dump throws on text that is not UTF-8. Replacing the bytes would hand the page a changed
+    // value, so the promise is rejected instead.
+    const std::string reason = "the result of " + command + " cannot be sent to the page";
+    webkit_script_message_reply_return_error_message(reply, reason.c_str());
+    return;
+  }
   g_autoptr(JSCValue) value = jsc_value_new_from_json(context, json.c_str());
   webkit_script_message_reply_return_value(reply, value);
 }
+
+// The one answer a message is owed. Commands may answer later (the vault waits for the Secret
+// Service): the reply and the script context are kept alive until then, and let go once answered.
+class PendingReply {
+ public:
+  PendingReply(WebKitScriptMessageReply* reply, JSCContext* context, std::string command)
+      : reply_(webkit_script_message_reply_ref(reply), &webkit_script_message_reply_unref),
+        context_(JSC_CONTEXT(g_object_ref(context))),
+        command_(std::move(command)) {}
+
+  // Runs when the last copy of the callback is gone: a command that never answered still rejects
+  // the page's promise.
+  ~PendingReply() {
+    if (reply_) answer(refuse("the command " + command_ + " ended without an answer"));
+  }
+
+  // The first answer settles the promise; any later one is ignored.
+  void answer(const CommandOutcome& outcome) {
+    if (!reply_) return;
+    send_reply(reply_.get(), context_.get(), command_, outcome);
+    reply_.reset();
+    context_.reset();
+  }
+
+ private:
+  std::unique_ptr<WebKitScriptMessageReply, decltype(&webkit_script_message_reply_unref)> reply_;
+  GObjectPtr<JSCContext> context_;
+  std::string command_;
+};
 
 }  // namespace
 
@@ -64,8 +106,8 @@
 gboolean ScriptBridge::on_message(WebKitUserContentManager*, JSCValue* message,
                                   WebKitScriptMessageReply* reply, gpointer self) {
   static_cast<ScriptBridge*>(self)->handle(message, reply);
-  // TRUE claims the message even when the answer comes later, which works because handle takes its
-  // own reference to the reply.
+  // TRUE claims the message even when the answer comes later, which works because PendingReply
+  // holds its own reference to the reply.
   return TRUE;
 }
 
@@ -80,23 +122,11 @@
   const std::string command = string_property(message, "command");
   const std::string args = string_property(message, "args");
 
-  // Commands may answer later (the vault waits for the Secret Service): keep the reply
-  // and the script context alive until then, and let them go once answered.
-  struct PendingReply {
-    std::unique_ptr<WebKitScriptMessageReply, decltype(&webkit_script_message_reply_unref)> reply;
-    GObjectPtr<JSCContext> context;
-  };
-  // Shared, so that copies of the callback see the same reply: once one has answered and reset it,
-  // another call returns early.
-  auto pending = std::make_shared<PendingReply>(PendingReply{
-      {webkit_script_message_reply_ref(reply), &webkit_script_message_reply_unref},
-      GObjectPtr<JSCContext>(JSC_CONTEXT(g_object_ref(jsc_value_get_context(message))))});
-  commands_.invoke(command, args, [pending](CommandOutcome outcome) {
-    if (!pending->reply) return;  // answered already
-    send_reply(pending->reply.get(), pending->context.get(), outcome);
-    pending->reply.reset();
-    pending->context.reset();
-  });
+  // Shared, so that copies of the callback see the same reply: one answer settles it for all of
+  // them, and it is rejected when the last copy goes without one.
+  auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(message), command);
+  commands_.invoke(command, args,
+                   [pending](CommandOutcome outcome) { pending->answer(outcome); });
 }
 
 }  // namespace vellumdesk::linux_shell
